A locked ChoiceField should neither look nor act as if its choice could still be changed, but two cases slip through. After showNameWhole(), the pointer stays a pointing hand over the name and the box around it when the field is locked, whether the lock comes before or after that call. With single taps only, a tap on the clear icon that is still waiting empties the choice and emits changed() even if the field was locked, or made not clearable, in the meantime. In both cases the setting in force should win. Unlocked, clearable fields should behave as they do now.

setLocked() states its own rule in a comment: a locked box opens nothing and does not look as if it did. It applies that rule to one widget only, m_field->edit(), whose cursor it switches between Qt::ArrowCursor and Qt::PointingHandCursor. That is enough while the edit is what the user sees. It stops being enough after showNameWhole(), because that function hides the edit and puts m_shown in its place. From then on setLocked() changes the cursor of a hidden widget.

What remains visible has its own cursor. showNameWhole() gives m_shown a pointing hand unconditionally, and core::ui::onTap() is documented to give the widget it watches a pointing hand too, so the box gets one as well. Take a field with the name "Saree" on which showNameWhole() and then setLocked(true) are called. At present the edit has the arrow, while m_shown and the box both keep the pointing hand. The reverse order fails in the same way, since showNameWhole() never looks at m_locked.

The second gap is in clear(). It calls setChoice(QString(), QString()) and emits changed() without checking any state. For an immediate click that does no harm, because showChoice() hides the clear icon on a locked field. After takeSingleTapsOnly(), however, the tap runs through m_clearTap, which acts only once the double-tap time has passed. The field can be locked during that wait, and hiding the icon does not cancel a tap that has already been counted. open() probably makes its own check of m_locked when its tap finally runs, so clear() is the one left open.

For the cursor I let showChoice() decide, because setLocked() already calls it and showNameWhole() ends with it. It picks one shape from m_locked and gives it to the edit, and, where m_shown exists, to m_shown and to the box as well. Adding the two missing widgets to setLocked() alone would leave the case where the lock comes first, and repeating the condition in showNameWhole() would keep two copies of one rule. With the decision in showChoice(), setLocked() only stores the flag and calls it, and the fixed hand on m_shown can go. The comment at the top of the file should then say that showChoice() also decides the cursor.

The order inside showNameWhole() matters. onTap() sets the hand on the box, so showChoice() has to run after it, or a field locked beforehand would get the hand back. The present order is already right, but nothing says why, so a short comment there is worthwhile. I touch the box's cursor only when m_shown exists, because in the ordinary form the edit takes the clicks and the box has no reason to change. The error icon probably inherits the box's cursor, so on a locked whole-name field it would show the arrow, although a tap on it should still work.

In clear() I return early when m_locked is set or m_clearable is false. The second condition belongs there for the same reason: setClearable(false) can also arrive while a tap waits, and a choice that cannot be cleared must not vanish. Take name "Saree" and id "7", a single tap on the clear icon, then setLocked(true) before the wait ends. Today both strings end up empty and changed() is emitted. With the check, "Saree" and "7" stay and no signal is sent. Cancelling the waiting tap from setLocked() would be the alternative, but m_clearTap is a plain std::function and offers nothing to cancel it with.

Callers keep what they rely on. BeamStockForm locks its fields, AddItemDialog uses showNameWhole(), and WarpingFormulaForm asks for single taps; whether any screen combines these with a lock still has to be checked. Setting a choice from the program on a locked field keeps working, because the new check is in clear() and not in setChoice().

A test should call showNameWhole() and setLocked(true) in both orders and compare the cursor shapes of m_shown and its parent, then unlock and expect the pointing hand again. A second test should tap the clear icon after takeSingleTapsOnly(), lock the field at once, let the wait pass, and expect the name and id unchanged and no changed(). The same test with setClearable(false) covers the other condition, and an untouched field should still clear and emit changed() once.

@@ -2,9 +2,9 @@
  * Shows a chosen name in a read-only box and asks its owner for a picker by signal; it holds no
  * list of choices itself. The box is an ErrorField whose line edit is watched by an event filter,
  * with the clear and arrow buttons put into the same row. Changes to the name, the lock or the
- * clearable setting go through showChoice(), which decides what stands in the box. The owner
- * answers opened() by calling setChoice(), which sends no signal; changed() comes from clearing
- * alone.
+ * clearable setting go through showChoice(), which decides what stands in the box and which
+ * cursor it has. The owner answers opened() by calling setChoice(), which sends no signal;
+ * changed() comes from clearing alone.
  */
 #include "core/ui/fields/ChoiceField.h"
 
@@ -83,6 +83,10 @@
 
 void ChoiceField::clear()
 {
+    // A single tap waits out the double-tap time before it acts. The field may have been locked, or
+    // made one that cannot be cleared, in that time; hiding the icon does not take the tap back.
+    if (m_locked || !m_clearable)
+        return;
     setChoice(QString(), QString());
     Q_EMIT changed();
 }
@@ -116,7 +120,6 @@
     // The line's own width is ignored, so a long name does not widen the box; the stretch of 1
     // gives it the room left in the row.
     m_shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_shown->setCursor(Qt::PointingHandCursor);
     if (auto *row = qobject_cast<QHBoxLayout *>(box->layout()))
         row->insertWidget(row->indexOf(edit), m_shown, 1);
     // The line keeps a drag that scrolls it; a tap on it or beside it reaches the box.
@@ -124,6 +127,8 @@
     // A hidden edit gets no clicks, so eventFilter() no longer hears the taps and the box itself
     // has to take them.
     core::ui::onTap(box, [this] { m_openTap ? m_openTap() : open(); });
+    // onTap() gives the box the pointing hand even where the field is locked already, so
+    // showChoice(), which sets the cursor by the lock, has to come after it.
     showChoice();
 }
 
@@ -136,20 +141,23 @@
     // arrow and, on the scrolling line, the placeholder.
     m_clear->setVisible(clearShown);
     m_arrow->setVisible(!m_locked && !clearShown);
+    // A locked box opens nothing, and does not look as if it did.
+    const Qt::CursorShape cursor = m_locked ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    QLineEdit *edit = m_field->edit();
+    edit->setCursor(cursor);
     if (m_shown) {
         m_shown->setText(m_name.isEmpty() ? m_placeholder : m_name);
         core::ui::setTextKind(m_shown, m_name.isEmpty() ? core::ui::TextKind::Placeholder : core::ui::TextKind::Plain);
+        // The edit is hidden then: the pointer is over the scrolling line or over the box, which
+        // takes the taps beside it, and each has a cursor of its own.
+        m_shown->setCursor(cursor);
+        edit->parentWidget()->setCursor(cursor);
     }
 }
 
 void ChoiceField::setLocked(bool locked)
 {
     m_locked = locked;
-    // A locked box opens nothing, and does not look as if it did.
-    if (locked)
-        m_field->edit()->setCursor(Qt::ArrowCursor);
-    else
-        m_field->edit()->setCursor(Qt::PointingHandCursor);
     showChoice();
 }
 
